A script whose last reports are delayed or held back by the wire's faults ends before those reports leave, so the library never gets them and the summary does not mention it. When the commands run out, the session without a window should stay open until the wire has delivered everything. A quit or an explicit end should still end it at once, with the summary counting what was still on the way. A held report should also always get its full time to be overtaken, late send failures should be printed promptly, and the watcher should hear of a report lost while another is held.

The simulator puts each report on a faulty wire, and send acts on the result of m_wire.pass. A copy with no delay is transmitted immediately, a delayed copy is handed to QTimer::singleShot, and a datagram that waits to be overtaken gets a single shot of LongestOvertaking, which is 100 ms. After that, nothing in settle asks whether these datagrams exist. The timers have m_timers as context, so they are dropped when the simulator is destroyed, but nothing can ask whether any of them are still pending.

The decision about the end is made in settle. There, isThrough is true as soon as m_bNoMoreCommands is set, the runner is idle and there is no window. The runner regards a report as done once it has called send, so it is idle while a delayed copy still waits for its timer. The session then ends, and the datagram disappears without a trace in the summary.

Take a script with a delay fault at rate 100 and a delay of 300 ms, followed by one key press as its last command. Under the present lines, send starts a 300 ms single shot, the runner becomes idle, and settle calls QCoreApplication::exit in the same pass. The press never reaches m_link.send. With the new condition, settle finds the delayed copy and only flushes. About 300 ms later the copy is transmitted, settle runs again, finds nothing on the way and ends the session.

This matters because the faults exist to exercise the library. A script that tests how the library copes with a late key release should not skip the release merely because it comes last. The author could add a pause at the end of the script, but then the pause has to match the configured delay, and nothing warns the author when it is too short.

The timers in send have a second weakness: they do not end in settle, although the comment at the top of the file promises that for every entry point. If the system refuses a delayed datagram, transmit records a problem, but SimulatorOutput collects its lines until flush, so the problem stays in the buffer until something else happens. Once the session waits for these timers, calling settle from them is necessary anyway, because otherwise nothing would notice that the last datagram has left.

The held datagram needs more care. Each time the wire is waiting after pass, the present code starts another single shot, and none of these is ever cancelled. Suppose report A is held at 0 ms, B overtakes it at 20 ms and C is held at 60 ms. The timer started for A still fires at 100 ms, calls takeWaiting and releases C after only 40 ms. With one timer that is started again for C, C may wait until 160 ms, which is what the comment on LongestOvertaking describes.

Restarting the timer unconditionally would be wrong too. If A is held and the next report is lost, A probably keeps waiting, and a restart would lengthen its time with every loss. So I note whether the wire was waiting before pass. If it was and nothing arrives, the new report is the lost one and A's timer keeps running. The wire has room for a single waiting datagram, so two reports with no arrival mean that one of them is gone.

The same check corrects the watcher's view. At present the call to noteUp with isLost set sits in an else branch that is only reached when nothing is waiting. A report lost while an earlier one is held is therefore never passed on as lost. With isLost computed first, the watcher is told in that case as well. I have inferred the order in which pass applies its faults from its interface, so that is worth checking with a seeded wire.

To know what is pending, the obvious choice would be a counter or a list as a member of Simulator. I prefer to leave the class declaration alone, because m_timers can already serve as the record. Every delayed copy becomes a QTimer that is a child of m_timers and carries a common object name. Its existence as a child means that the datagram is still on its way. The header declares m_timers as the last member, so it is destroyed first and takes its child timers along before anything they use is gone.

This only works if a timer stops counting the moment it fires. deleteLater alone is not enough, because the object remains a child until the event loop gets to it, and the settle call in the same callback would still see it. The callback therefore detaches the timer from m_timers first, then schedules its deletion, transmits and settles. The held datagram needs no such treatment, since m_wire.isWaiting already says whether it is there.

The timers need to behave like the single shots they replace. QTimer::singleShot picks a precise timer for short delays, whereas a QTimer object is coarse by default and may deviate by a few per cent. I set Qt::PreciseTimer explicitly, so that delays of some hundred milliseconds keep their accuracy. Cost is no concern either: a single shot with a functor allocates an object as well, and the search for a pending timer is the last operand of isThrough, so it is skipped while commands still run.

The other endings keep their meaning. A quit, including a run that stops at its first failure, and a call to end must not wait, because the user has asked for the session to be over. They give up what is pending, and the summary's counters gain a text such as ", 2 still on the way", in the manner of the existing ", 1 dropped here". I do not count this as a failure, since the script or the user chose to leave at that moment, and the exit status stays a statement about what went wrong.

Giving up has to be real and not only a count. After QCoreApplication::exit, a timer that is already due could perhaps still fire in the same round of the event loop, and a datagram would leave after the summary had called it undelivered. So the delayed timers are deleted and the waiting datagram is taken off the wire when they are counted. This happens after takeReceived, because a datagram taken there can still make a running command send something. A timer whose own callback led to the end is already detached, so it is not deleted while its callback runs.

Tests should pin down the two endings first: with a delay fault at rate 100, the last report of a script arrives before the process ends, and with a quit right behind it the report does not arrive and the summary counts one on the way. A script without faults should end as promptly as before. The hold time is best tested with a seed that holds a report, lets it be overtaken and holds another one soon after, checking that the later one gets about 100 ms. A session with a window should still stay open after its commands have ended.

@@ -2,10 +2,11 @@
  * Drives one simulated console session. Commands from the runner go out through a wire that can
  * drop, duplicate, delay or reorder them before the service link sends them. Datagrams that the
  * link receives are fed to the console recorder, printed and shown to an optional watcher. Every
- * entry point, whether a command, a received datagram, a clock alarm or a window action, ends in
- * settle, which decides once whether the session is over, writes the summary and exits the event
- * loop with the status. An optional capture writer gets the link's datagrams and reports its own
- * failure back through a queued connection.
+ * entry point, whether a command, a received datagram, a clock alarm, a datagram that leaves the
+ * wire late or a window action, ends in settle, which decides once whether the session is over,
+ * writes the summary and exits the event loop with the status. When the commands run out, the
+ * session still waits for what the wire delays or holds back. An optional capture writer gets the
+ * link's datagrams and reports its own failure back through a queued connection.
  */
 #include "simulator.h"
 
@@ -20,6 +21,46 @@
 namespace {
 /// A report that nothing overtakes arrives after this.
 constexpr std::chrono::milliseconds LongestOvertaking(100);
+
+/// Name of the one timer for the datagram that waits to be overtaken.
+QString heldName()
+{
+    return QStringLiteral("held");
+}
+
+/// Name of the timers that stand for one delayed datagram each.
+QString delayedName()
+{
+    return QStringLiteral("delayed");
+}
+
+/// A timer that rings once and belongs to `parent`. It is not started yet.
+QTimer* makeTimer(QObject& parent, const QString& name, std::chrono::milliseconds interval)
+{
+    auto* timer = new QTimer(&parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(interval);
+    return timer;
+}
+
+/// Whether the wire still delays a datagram or holds one back.
+bool hasOnItsWay(const QObject& timers, const FaultyWire& wire)
+{
+    return wire.isWaiting()
+        || timers.findChild<QTimer*>(delayedName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Gives up what the wire still delays or holds back, so that none of it leaves any more.
+/// @return how many datagrams that were
+int abandonOnItsWay(QObject& timers, FaultyWire& wire)
+{
+    const QList<QTimer*> delayed =
+        timers.findChildren<QTimer*>(delayedName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(delayed);
+    return int(delayed.size()) + (wire.takeWaiting() ? 1 : 0);
+}
 } // namespace
 
 // Members are built in declaration order, so the output and the runner get a clock that already
@@ -39,6 +80,15 @@
 {
     // A typed run goes on after a failure: whoever types sees it.
     m_runner.setStopsAtFailure(!options.scriptFile.isEmpty() && !options.keepGoing);
+    // One timer for all held datagrams: send starts it anew for each, so that none is released by
+    // the time of an earlier one.
+    QTimer* heldTimer = makeTimer(m_timers, heldName(), LongestOvertaking);
+    QObject::connect(heldTimer, &QTimer::timeout, &m_timers, [this] {
+        // The held datagram goes out, if the wire still holds one.
+        if (const auto waiting = m_wire.takeWaiting())
+            transmit(*waiting);
+        settle();
+    });
     m_clock.onAlarm([this] {
         // What has come by now counts, before a time is found to be over.
         takeReceived();
@@ -124,27 +174,36 @@
 {
     // pass applies the wire's faults: it returns the copies to deliver, each with its delay, and
     // may hold one back to be overtaken.
+    const bool wasWaiting = m_wire.isWaiting();
     const std::vector<FaultyWire::Arrival> arrivals = m_wire.pass(datagram);
-    if (m_wire.isWaiting()) {
+    // The wire holds one datagram at most. If it held one before and nothing arrives, then that one
+    // still waits and the new one is lost.
+    const bool isLost = arrivals.empty() && (wasWaiting || !m_wire.isWaiting());
+    if (isLost) {
+        // The watcher hears of it here, because transmit will never see it.
+        if (m_pWatcher)
+            m_pWatcher->noteUp(m_clock.now(), datagram, true);
+    } else if (m_wire.isWaiting()) {
         // Nothing may come behind it.
-        QTimer::singleShot(LongestOvertaking, &m_timers, [this] {
-            // After LongestOvertaking the held datagram goes out, if the wire still holds one.
-            if (const auto waiting = m_wire.takeWaiting())
-                transmit(*waiting);
-        });
-    } else if (arrivals.empty() && m_pWatcher) {
-        // No arrivals and nothing held means that the wire lost the datagram. The watcher hears of
-        // it as lost here, because transmit will never see it.
-        m_pWatcher->noteUp(m_clock.now(), datagram, true);
+        m_timers.findChild<QTimer*>(heldName(), Qt::FindDirectChildrenOnly)->start();
     }
     for (const FaultyWire::Arrival& arrival : arrivals) {
-        // Delayed copies use timers whose context is m_timers, so they are dropped with the
-        // simulator instead of calling into a destroyed object.
-        if (arrival.after.count() == 0)
+        if (arrival.after.count() == 0) {
             transmit(arrival.datagram);
-        else
-            QTimer::singleShot(
-                arrival.after, &m_timers, [this, delayed = arrival.datagram] { transmit(delayed); });
+            continue;
+        }
+        // The timer counts as a datagram on its way for as long as it is a child of m_timers, which
+        // also drops it with the simulator.
+        QTimer* timer = makeTimer(m_timers, delayedName(), arrival.after);
+        QObject::connect(
+            timer, &QTimer::timeout, &m_timers, [this, timer, delayed = arrival.datagram] {
+                // deleteLater alone would leave it a child while settle looks.
+                timer->setParent(nullptr);
+                timer->deleteLater();
+                transmit(delayed);
+                settle();
+            });
+        timer->start();
     }
 }
 
@@ -319,8 +378,9 @@
 void Simulator::settle()
 {
     // With a window, the end of the commands does not end the session; only a quit, end or closing
-    // the window does.
-    const bool isThrough = m_bNoMoreCommands && m_runner.isIdle() && !m_options.window;
+    // the window does. Without one, the session ends when the last datagram has left the wire too.
+    const bool isThrough = m_bNoMoreCommands && m_runner.isIdle() && !m_options.window
+        && !hasOnItsWay(m_timers, m_wire);
     const bool isDone = m_runner.hasQuit() || m_bEndsNow || isThrough;
     // m_bEnded makes the ending happen once; later calls only flush.
     if (isDone && !m_bEnded) {
@@ -334,6 +394,9 @@
         QString counters = counterText(m_console);
         if (m_link.dropped() != 0)
             counters += QStringLiteral(", %1 dropped here").arg(m_link.dropped());
+        // A quit or end does not wait for the wire, so the summary tells what did not leave.
+        if (const int abandoned = abandonOnItsWay(m_timers, m_wire); abandoned != 0)
+            counters += QStringLiteral(", %1 still on the way").arg(abandoned);
         // The failure count adds runner failures, faulty lines and refused sends. exit makes exec
         // in run return this same status.
         m_output.end(counters, m_runner.failures() + m_nFaultyLines + m_nRefusedSends, status());
